The help button tests are meant to confirm that only one help window is open, but the check at the end of the test over the other windows counts a single known window in the list of top-level widgets. A stale help window left on the screen would go unnoticed.

The tests should fail whenever a second help window is showing after Help is used from the picker, from any window the table opens, or from the prepared invoices. They should also cover pressing Help twice for the same topic, and pressing it again after the help window was closed.

The comment at the end of EveryOtherWindowsHelpButton promises that only the help window of the last topic is open. The check below it does not establish that. It asks QApplication::topLevelWidgets() how often it contains the one pointer that Windows::Find(Windows::Help) gives. A widget stands in that list at most once, so the answer is 1 as soon as the registered help window is a top-level widget, whatever else is on the screen.

A concrete case shows the gap. Suppose the main window M, an older help window A and the registered help window B are all shown. The present expression counts B in a list holding M, A and B, gets 1 and passes, although A is exactly what the comment rules out. The registry cannot reveal A either: registering a number again replaces the earlier window there, so Find only ever gives the latest one. With the new check, the windows showing a help page are A and B, the expected list holds B alone, and the comparison fails.

So the test has to look at the screen and not at the registry. I collect every visible widget named HelpBrowser from QApplication::allWidgets() and take the window each one belongs to. That name is the one ShownPage already relies on to find the page. Starting from the top-level widgets and searching their children would be the obvious alternative, but findChildren also descends into windows owned by another window. If the help window had an owner, that owner would be counted as a help window too. Asking the browser for its own window() avoids this.

Visibility matters as well. A window that has been closed may still exist until Qt deletes it, and such a window is not open in the sense of the comment. Filtering on isVisible() leaves it out. I also deliver the pending events before looking, as ShownPage does, and I do so before calling Windows::Find. The list is therefore stored in a local variable first, since the order in which EXPECT_EQ's arguments are evaluated is not fixed.

The comparison is between the whole list and a list with the registered window in it, and not just between a size and 1. This keeps what the old line did verify: if no help window is registered, the expected list holds a null pointer and cannot match, and if the registered window were not a top-level one, window() would give another widget. It adds that no other help window is shown. When it fails, the two lists tell how many windows there were.

The check belongs after each help request in the loop over WindowTable::All(), inside the existing SCOPED_TRACE, so that a leftover window is reported with the number of the window whose button caused it. It also belongs at the end of the main window test, where the menu item, the main window's button and the template picker have asked for three pages in a row. The final check after PrepareInvoices::ShowHelp() becomes the same one.

Two situations of the help window are worth pinning down beyond that. The first is pressing the main window's button twice: both presses ask for the same topic, and after each one the page must be EN/Session.html in a single window. The second is closing the help window and pressing the button again. ShownPage leaves picker attached to the help window, so picker.Close() closes it. Then no help page may be visible, and the next press has to bring EN/Session.html back. This would catch a help window that keeps state of its own after being closed.

What I rely on in the program is that it already keeps to one help window, either by showing the next page in the same one or by closing the earlier one. The existing comment states that as the intended behaviour, and the new check accepts both ways. The expected pages are the ones the tests already name, so no new assumption about the help files comes in.

@@ -49,6 +49,23 @@
         auto* browser = picker.Find<QTextBrowser>("HelpBrowser");
         return browser->source().toLocalFile().remove(Help::Folder());
     }
+    // The windows that show a help page on the screen, also one the registry of windows has
+    // replaced by a later one.
+    QList<QWidget*> HelpWindowsShown()
+    {
+        QCoreApplication::processEvents();
+        QList<QWidget*> shown;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->objectName() == "HelpBrowser" && widget->isVisible())
+                shown << widget->window();
+        return shown;
+    }
+    // The registered help window is on the screen and no other help window is.
+    void ExpectOnlyOneHelpWindow()
+    {
+        const QList<QWidget*> shown = HelpWindowsShown();
+        EXPECT_EQ(shown, QList<QWidget*>{Windows::Find(Windows::Help)});
+    }
     void ClickHelpIn(int window)
     {
         driver.Attach(Windows::Find(window));
@@ -68,6 +85,7 @@
     Main::OpenTemplatePicker(false);
     ClickHelpIn(Windows::TemplatePicker);
     EXPECT_EQ(ShownPage(), "EN/SelectPerson.html");
+    ExpectOnlyOneHelpWindow();
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
@@ -82,12 +100,38 @@
         row.open();
         ClickHelpIn(row.number);
         EXPECT_EQ(ShownPage(), QStringLiteral("EN/%1.html").arg(row.HelpTopic()));
+        ExpectOnlyOneHelpWindow();
     }
     // The prepared-invoices window's button calls this.
     PrepareInvoices::ShowHelp();
     EXPECT_EQ(ShownPage(), "EN/PrepareInvoices.html");
     // Only the help window of the last topic is open.
-    EXPECT_EQ(QApplication::topLevelWidgets().count(Windows::Find(Windows::Help)), 1);
+    ExpectOnlyOneHelpWindow();
+}
+
+TEST_F(HelpButtons, TheSameTopicTwiceKeepsOneHelpWindow)
+{
+    OpenMainWindow();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Find<QWidget>("HelpButton");
+        driver.Click("HelpButton");
+        EXPECT_EQ(ShownPage(), "EN/Session.html");
+        ExpectOnlyOneHelpWindow();
+    }
+}
+
+TEST_F(HelpButtons, AClosedHelpWindowOpensAgain)
+{
+    OpenMainWindow();
+    Find<QWidget>("HelpButton");
+    driver.Click("HelpButton");
+    ASSERT_EQ(ShownPage(), "EN/Session.html");
+    picker.Close(); // the help window: ShownPage attached it
+    EXPECT_TRUE(HelpWindowsShown().isEmpty());
+    driver.Click("HelpButton");
+    EXPECT_EQ(ShownPage(), "EN/Session.html");
+    ExpectOnlyOneHelpWindow();
 }
 
 } // namespace
